HasLineLongerThan does more work than its yes-or-no answer needs. When a line is over the limit, it still reads that line through to its end before it returns true, so text that is one huge line is read whole. For ordinary text it measures a complete line at every half limit, and it decides anew for each code unit whether the text is bytes, UTF-16 LE or UTF-16 BE. Make the check cheaper on large texts and let it answer as soon as a line is known to be too long. Its results must stay the same for every input.

HasLineLongerThan answers one question: does any line of the text hold more than maxUnits code units? Today it places a probe every maxUnits / 2 units. At each probe that is not itself a line end, it walks back to the start of the line, walks forward to its end, and compares the measured length with maxUnits. The result is right, because a line over the limit cannot fit between two probes, but the function measures much more than the question requires.

The clearest waste is on a line that really is too long. The forward walk stops only at a line end or at the end of the text, and the comparison comes after it. Take 8 MiB of bytes without a line end and a limit of 65,536. The probe at 0 calls isEnd for all 8,388,608 units and only then returns true, although the first 65,537 units already settle the matter. A text that should be rejected is therefore the most expensive one to examine.

Ordinary text pays in two smaller ways. With short lines, each probe measures one entire line on both sides, and there are two probes per limit's worth of text. In addition, the isEnd lambda tests wide for each unit, and for UTF-16 it also tests bigEndian and assembles a 16-bit value before comparing. None of those choices can change during a call, so they belong outside the loop.

I want to replace the probes with a window. If first is the start of a line, that line is too long exactly when the maxUnits + 1 units beginning at first contain no line end. Reading this window backwards finds its last line end first. Lines that finish at or before that end are within the limit, since the end itself takes up one of the maxUnits + 1 places, so first can move directly behind it. With short lines, this costs part of one line per window, and each window advances by nearly the full limit instead of half of it.

Simply restarting the window would read some units twice, namely those between the line end just found and the end of the old window. They are already known to hold no line end, so I remember how far that knowledge reaches in clean. The next backward walk stops there, and reaching clean without meeting a line end means that the whole window is free of them. Every unit is then read at most once, even when line lengths are awkward.

A smaller repair would keep the probes and stop the forward walk once the length passes maxUnits. That fixes the huge line, but leaves the half-limit spacing and the two-sided measuring as they are. Searching forwards for each line end with a library call would be simple too, but it has to pass over all of the text, whereas the backward window skips most of it when lines are short. The window also needs less bookkeeping than the probes, because the step and the jump past a measured line both disappear.

For the encodings, I use a small type per kind of text, with a unit size and an IsEnd test, and a template that takes the type. HasLineLongerThan picks the kind once. In UTF-16 the test looks at the low byte first, since for mostly ASCII text the high byte is nearly always zero and rules out little. The high byte must still be zero: the unit U+010D has a low byte of 0x0D but is no line end, either today or afterwards.

A small example shows that the answers agree. Take the bytes "ab\ncdefg\nh" with a limit of 4. The present code uses a step of 2, measures "ab" at probe 0, finds a line end at probe 2, and at probe 4 measures units 3 to 7, which is 5 units, so it returns true. The window first covers units 0 to 4, and reading back from 4 meets the line end at 2, so first becomes 3 and clean becomes 5. The next window ends at unit 7, the walk reads 7, 6 and 5, reaches clean and returns true.

With "ab\ncdef\nh" and the same limit, the present code measures "cdef" as 4 units, which is not more than 4, and finally returns false. In the new loop, the second window again covers units 3 to 7, but unit 7 is now a line end and is the first one read. Then first becomes 8, one unit remains, and the answer is false. A line of exactly the limit thus costs a single read at its line end, where today it is measured in full.

The bounds need some care. The loop runs only while units - first is greater than maxUnits, so first + maxUnits + 1 cannot exceed units or wrap, even for an enormous limit. The subtraction is safe as well, because first never passes the end of a window. A limit of 0 gives a window of one unit, so any unit that is not a line end yields true, as it does now. An odd last byte in UTF-16 stays ignored, because units still comes from the rounded-down division.

The signature stays, so the reader of exchange files and the fuzz target, which compares this function's answer with another one, need no adjustment. With std::max gone from here, the algorithm header probably has no other use in the file and can go too. Tests should pin down lines of exactly the limit and one unit more, at the start, in the middle and at the unterminated end of a text, in bytes and in both UTF-16 orders. Limits of 0 and 1 and a unit such as U+010D are worth adding, and comparing random short texts with a plain forward count would cover the handover between windows.

@@ -2,11 +2,10 @@
  * Classifies a file by its first line and, separately, looks for overlong lines in text already in
  * memory. CheckExchangeFile reads at most the first 4096 bytes and leaves the verdict to
  * ExchangeFileStart, which works on bytes alone. HasLineLongerThan takes its encoding from the
- * caller. Nothing here keeps state between calls.
+ * caller and reads no unit of the text twice. Nothing here keeps state between calls.
  */
 #include "jww/ExchangeFile.h"
 
-#include <algorithm>
 #include <string>
 
 #include "TextFile.h"
@@ -17,8 +16,46 @@
 // The first line is looked for in this many bytes: "hq" behind a mark and a few blanks.
 constexpr std::size_t kStartBytes = 4096;
 
+// What a line end looks like in each kind of text. The kind is chosen once per text, so that the
+// search does not ask for it again at every unit.
+struct TByteUnits {
+  static constexpr std::size_t kSize = 1;
+  static bool IsEnd(const char* unit) { return *unit == '\r' || *unit == '\n'; }
+};
+
+// UTF-16 whose units have their low byte at index LowByte: 0 in little endian, 1 in big endian.
+template <std::size_t LowByte>
+struct TUtf16Units {
+  static constexpr std::size_t kSize = 2;
+  static bool IsEnd(const char* unit) {
+    return (unit[LowByte] == '\r' || unit[LowByte] == '\n') && unit[1 - LowByte] == '\0';
+  }
+};
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Whether more than `maxUnits` units in a row hold no line end. `first` is always the start of a
+// line, and a line longer than the limit fills all maxUnits + 1 units from there. This window is
+// read backwards: the line end met first is its last one, and the lines before it are short
+// enough, so the next window starts behind it. Short lines cost a few units per window.
+template <typename TUnits>
+bool HasRunLongerThan(const char* data, std::size_t units, std::size_t maxUnits) {
+  std::size_t first = 0;
+  std::size_t clean = 0;  // the units from `first` up to here are known to hold no line end
+  while (units - first > maxUnits) {
+    // At most `units`, by the loop's condition, so the sum cannot wrap.
+    const std::size_t windowEnd = first + maxUnits + 1;
+    std::size_t k = windowEnd;
+    while (k > clean && !TUnits::IsEnd(data + (k - 1) * TUnits::kSize))
+      --k;
+    if (k == clean) return true;
+    // The line end is at k - 1; the rest of the window behind it has been read already.
+    first = k;
+    clean = windowEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,27 +117,7 @@
   const std::size_t units = text.size() / unitSize;
   const std::size_t maxUnits = limit / unitSize;
   if (units <= maxUnits) return false;
-  auto isEnd = [&](std::size_t k) {
-    if (!wide) return text[k] == '\r' || text[k] == '\n';
-    const auto a = static_cast<unsigned char>(text[2 * k]),
-               b = static_cast<unsigned char>(text[2 * k + 1]);
-    const unsigned u = bigEndian ? (a << 8 | b) : (b << 8 | a);
-    return u == '\r' || u == '\n';
-  };
-  // Every line longer than the limit covers a probe, taken every half limit; at each probe the
-  // line around it is measured, which for the short lines of a drawing costs a few bytes.
-  const std::size_t step = std::max<std::size_t>(maxUnits / 2, 1);
-  for (std::size_t probe = 0; probe < units; probe += step) {
-    if (isEnd(probe)) continue;
-    std::size_t first = probe;
-    while (first > 0 && !isEnd(first - 1))
-      --first;
-    std::size_t last = probe;
-    while (last + 1 < units && !isEnd(last + 1))
-      ++last;
-    if (last - first + 1 > maxUnits) return true;
-    // The next probe past this line's end.
-    if (last >= probe + step) probe = last / step * step;
-  }
-  return false;
+  if (!wide) return HasRunLongerThan<TByteUnits>(text.data(), units, maxUnits);
+  if (bigEndian) return HasRunLongerThan<TUtf16Units<1>>(text.data(), units, maxUnits);
+  return HasRunLongerThan<TUtf16Units<0>>(text.data(), units, maxUnits);
 }
